When CSessionConfigurationRestorer::Restore fails partway, the folder can be left holding files from two sessions. If a session has no registered limit file, its channel table has already replaced the earlier one, while the earlier session.device and session.measconfig remain. That measurement configuration still looks usable but describes a mixture. A failed write of session.measconfig also leaves the caller's config already overwritten.

Once Restore starts replacing files, a failure should leave behind none of the files it was to write, old or new. The caller's config should change only on success. Channel or limit files supplied by the caller must stay untouched, and error texts stay as they are.

Restore produces up to four files that only make sense together: session.measconfig names the device settings, the channel table and the limit file by path. Those paths are the same for every session restored into the same folder. The present code nevertheless replaces the files one at a time, so a failure in the middle leaves whatever combination existed at that moment.

The cause is where the old files are removed. sChannelPath is removed just before the check of sChannelId, and sLimitPath just before the check of sLimitId. The old device settings and the old measurement configuration are never removed; they are only overwritten if execution gets as far as their Write calls. Any return through Fail before that point leaves them in place, next to whatever newer files have already been written.

Take a folder that holds a complete restore of session 3, and restore session 7 into it, where session 7 has a good channel table but "0" as its limit file id. Under the present lines session.channel now holds the table of session 7, session.limit is gone, and Restore returns false with "session 7 has no registered limit file". The session.measconfig of session 3 is still there, with the description of session 3 and a path to the channel table of session 7. Under the new lines the result and the message are the same, but none of the four files remains.

The second case is a failure at the very end. Suppose session 7 has both registrations, but session.measconfig cannot be written because a directory of that name exists. Today the channel, limit and device files of session 7 stay behind without a configuration. The caller's config has also been reset and filled with the values of session 7, although Restore returns false. With the new lines those three files are removed again and config keeps what it held before the call, while the message is still "cannot write" with the path.

I considered reading both registered files into memory first, since CDBSessionControler offers GetChannelSettingsFileData and GetLimitValuesFileData, and writing only when both are present. That would catch a missing registration early, but a failure while writing the device settings or the configuration would still leave a partial set, so cleanup would be needed anyway. It would also risk changing which error is reported when both files have a problem. Keeping the order of the steps and adding cleanup covers the write failures as well.

The cleanup has to run on every failing return, and there are several. Repeating the removal before each Fail would be easy to forget in a later change. A small class local to this source file, CRestoredFiles, fits better: its constructor removes what an earlier restore left, and its destructor removes the files again unless SetComplete was called. Fail stores the message before the destructor runs, and the removal does not touch m_sLastError, so the reason survives.

Which paths go into that list matters more than the class itself. The configuration and the device settings are always written, so they always belong to it. The channel and limit paths belong to it only when sChannelFile or sLimitFile is empty. A caller may supply a file that lies in the same folder and is even called session.channel. With a non-empty argument that path is not added, so the supplied file survives both success and failure.

The order within the list is deliberate too. The configuration comes first because it names the other three, so it is the first to disappear when old files are cleared. For the same reason all removals happen before the first registration check, instead of each one just before its own file is written. The two separate QFile::remove calls then have no purpose left, and sDevicePath and sConfigPath have to be computed earlier.

For the config argument I build a local CMeasConfigData called restored, write that, and assign it to config only after the write has succeeded. CMeasConfigData is copyable, and a default-constructed one has the same starting entries that the present assignment of CMeasConfigData() gives, so a successful call hands back the same values as before.

There are limits I accept. QFile::remove is still called without checking its result, as today, so a file that the system refuses to delete can remain. Turning that into an error would make calls fail that may succeed now. The folder itself also stays, even if Restore created it. Failures found before the list is built, probably an unknown session or a folder that cannot be created, leave an earlier restore intact, which is right because nothing has been replaced yet. A caller does notice one difference: after a later failure, the old session.device and session.measconfig are gone.

Tests should restore one session completely, then restore a session without a limit file into the same folder, and expect false, the existing message and none of the four files. A second test should put a directory at session.measconfig and expect the other three files to be absent and config to keep a description set beforehand. A third should supply a channel file named session.channel inside the folder, let the limit registration fail, and check that the supplied file still has its content. The successful cases should pass as they do now.

@@ -6,9 +6,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace LumoraMeasurement
 {
+
+namespace
+{
+
+/// The files one restore writes. They only make sense together, so those an earlier restore
+/// left are removed before the first is written, and unless the restore completes, those
+/// written so far are removed again.
+class CRestoredFiles
+{
+public:
+    explicit CRestoredFiles(const QStringList& paths) : m_Paths(paths) { RemoveAll(); }
+    ~CRestoredFiles()
+    {
+        if (!m_bComplete)
+        {
+            RemoveAll();
+        }
+    }
+    CRestoredFiles(const CRestoredFiles&) = delete;
+    CRestoredFiles& operator=(const CRestoredFiles&) = delete;
+
+    /// Every file is written: they stay.
+    void SetComplete() { m_bComplete = true; }
+
+private:
+    /// In list order; a file that does not exist is no failure.
+    void RemoveAll() const
+    {
+        for (const QString& sPath : m_Paths)
+        {
+            QFile::remove(sPath);
+        }
+    }
+
+    const QStringList m_Paths;
+    bool m_bComplete = false;
+};
+
+} // namespace
 
 CSessionConfigurationRestorer::CSessionConfigurationRestorer(
     OrvelFramework::CDatabaseMultiInstance& rDatabase)
@@ -47,9 +87,22 @@
     const QString sChannelPath =
         sChannelFile.isEmpty() ? folder.filePath(c_sChannelFile) : sChannelFile;
     const QString sLimitPath = sLimitFile.isEmpty() ? folder.filePath(c_sLimitFile) : sLimitFile;
+    const QString sDevicePath = folder.filePath(c_sDeviceFile);
+    const QString sConfigPath = folder.filePath(c_sConfigFile);
+    // The configuration goes first, as it names the others. A file the caller gave is not ours
+    // to remove, even when it lies in the folder.
+    QStringList written{sConfigPath, sDevicePath};
     if (sChannelFile.isEmpty())
     {
-        QFile::remove(sChannelPath);
+        written.append(sChannelPath);
+    }
+    if (sLimitFile.isEmpty())
+    {
+        written.append(sLimitPath);
+    }
+    CRestoredFiles files(written);
+    if (sChannelFile.isEmpty())
+    {
         if (sChannelId.toLongLong() < 1)
         {
             return Fail(
@@ -65,7 +118,6 @@
     }
     if (sLimitFile.isEmpty())
     {
-        QFile::remove(sLimitPath);
         if (sLimitId.toLongLong() < 1)
         {
             return Fail(QStringLiteral("session %1 has no registered limit file").arg(lSessionId));
@@ -77,21 +129,21 @@
                         sessions.LastError());
         }
     }
-    const QString sDevicePath = folder.filePath(c_sDeviceFile);
     if (!device.Write(sDevicePath))
     {
         return Fail(QStringLiteral("cannot write '%1'").arg(sDevicePath));
     }
-    config = CMeasConfigData();
-    config.SetDescription(session.Description());
-    config.SetDeviceSettingFile(sDevicePath);
-    config.SetChannelTableFile(sChannelPath);
-    config.SetComparativeValuesFile(sLimitPath);
-    const QString sConfigPath = folder.filePath(c_sConfigFile);
-    if (!config.Write(sConfigPath))
+    CMeasConfigData restored;
+    restored.SetDescription(session.Description());
+    restored.SetDeviceSettingFile(sDevicePath);
+    restored.SetChannelTableFile(sChannelPath);
+    restored.SetComparativeValuesFile(sLimitPath);
+    if (!restored.Write(sConfigPath))
     {
         return Fail(QStringLiteral("cannot write '%1'").arg(sConfigPath));
     }
+    files.SetComplete();
+    config = restored;
     return true;
 }
 
